The tests that run the driver against the simulated meter each repeat the same steps by hand: make a private folder, start a meter in it, run the driver from that folder and require exit status 0. Two of them also repeat stopping the meter and comparing the bytes it received. This hides what each test is really about, and a new test could easily leave a step out. Please state these shared steps once and have the three tests use them. Every present check must stay, with the same arguments and expected values.

Three tests here drive the real executable against the simulated meter: `AnswersFromTheMetersReply`, `ExchangeLeavesRaw9600AndKeepsTheRest` and `EaNeverOpensTheDevice`. Each one declares a `temp_dir`, starts a `meter` in it, calls `run_program` with `test_driver` and `.cwd = dir.path`, and then expects `r.exited(0)` with `r.describe()` as the message. Only the meter options, the driver's arguments and the later expectations differ between them.

The repetition matters because these steps depend on each other. The meter serves a link inside the folder, and the test driver looks for its device by a relative name, so the working directory has to be the same folder the meter was given. Nothing in the tests ties the two together except that each author passes `dir` in both places. A new test that forgot `.cwd` would run the driver somewhere without a meter, and its failure would look like a driver fault.

A second pair of steps is repeated in two of the tests: `m.stop()` followed by a comparison of `bytes(m.received())` with the expected bytes. The received bytes come from the meter's trace, so the meter should be stopped before they are read. That order is a rule worth writing down once, not something to remember in each test.

I will add a small struct, `bench`, that owns the folder and the meter. Its `run` takes the driver's arguments, supplies the working directory, checks the exit status and returns the `outcome`. Its `expect_received` stops the meter and then compares the bytes. The member order is important: `dir` is declared before `m`, so the folder exists when the meter starts, and the meter is destroyed before the folder is removed. The local variables in the three tests already have that order of construction and destruction.

A googletest fixture with `SetUp` would be the other obvious choice, but it fits badly. `Exchange` takes its meter options from its parameter, `ChannelOutsideTable` has a different parameter type, and the line settings test uses plain `TEST`. A shared base class would need a way to hand over the options and would change how the suites are declared. A local object takes the options in its constructor and leaves suite names and instantiations as they are.

I also considered having `run` check that standard error is empty, since the exchange test does so. The other two tests make no such claim, and adding it would change what they assert, so `EXPECT_EQ(r.err, "")` stays in the exchange test. Returning the whole `outcome` instead of just the output keeps that check possible. The exit status is different, because all three tests already require 0.

Take the table row with no meter options, the arguments `{"stdead"}`, the output `-777.00000\n` and an empty query. At present the test builds the folder and the meter, runs the driver, stops the meter, and checks status 0, that output, an empty standard error and no received bytes. With `bench` it performs the same checks with the same values. The one difference in sequence is that the meter stops after the output comparisons instead of before them, which cannot affect an `outcome` that has already been captured.

For `EaNeverOpensTheDevice` with channel `"3"`, the driver gets `{"ea", "3"}` and must print `-777\n` both before and after this work. Here the order needs care: `line_settings` opens the meter's terminal by its path, so it has to run while the meter is still up. The test therefore keeps `expect_same` ahead of the received-bytes check, and `expect_received("")` comes last because it stops the meter. Swapping those two would probably make the terminal impossible to open.

The line settings test never looks at the output, so it can call `run` and ignore the result; the exit status is still checked inside. It also never stops the meter explicitly, and it should stay that way, since it reads the settings after the run. `line_settings` keeps taking a `meter`, so the tests pass `b.m` to it. Its two `ASSERT_NE` preconditions remain in the test body, where a failure can still end the test before the driver runs.

One visible effect is that a wrong exit status or wrong received bytes will be reported at a line inside `bench` instead of in the test itself. The test name still identifies the case, `describe()` still accompanies an exit failure, and both byte strings are still printed in readable form. The checks in the helper are nonfatal `EXPECT` ones, as they are now, so a bad exit does not hide the later comparisons. No new cases are needed: the existing tables exercise both helpers, with and without meter options and with empty and non-empty queries.

@@ -83,18 +83,37 @@
     {{}, {"stdead"}, "-777.00000\n", ""},
 };
 
+// The test driver and the simulated meter it talks to, in a folder of their
+// own.
+struct bench {
+  temp_dir dir;  // before the meter, which serves in it
+  meter m;
+
+  explicit bench(const std::vector<std::string>& meter_options = {}) : m(dir, meter_options) {}
+
+  // Runs the driver where it finds the meter; it must exit with 0.
+  outcome run(const std::vector<std::string>& args) const {
+    outcome r = run_program(test_driver, args, {.cwd = dir.path});
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    return r;
+  }
+
+  // Stops the meter, then checks the bytes that reached it.
+  void expect_received(const std::string& query) {
+    m.stop();
+    EXPECT_EQ(bytes(m.received()), bytes(query));
+  }
+};
+
 class Exchange : public testing::TestWithParam<exchange_case> {};
 
 TEST_P(Exchange, AnswersFromTheMetersReply) {
   const exchange_case& c = GetParam();
-  temp_dir dir;
-  meter m(dir, c.meter_options);
-  const outcome r = run_program(test_driver, c.args, {.cwd = dir.path});
-  m.stop();
-  EXPECT_TRUE(r.exited(0)) << r.describe();
+  bench b(c.meter_options);
+  const outcome r = b.run(c.args);
   EXPECT_EQ(bytes(r.out), bytes(c.out));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(bytes(m.received()), bytes(c.query));
+  b.expect_received(c.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exchange, testing::ValuesIn(exchanges));
@@ -120,33 +139,28 @@
 }
 
 TEST(LineSettings, ExchangeLeavesRaw9600AndKeepsTheRest) {
-  temp_dir dir;
-  meter m(dir);
-  const termios before = line_settings(m);
+  bench b;
+  const termios before = line_settings(b.m);
   ASSERT_NE(cfgetospeed(&before), B9600) << "the simulated meter must start at another speed";
   ASSERT_NE(before.c_lflag & ICANON, 0u) << "the simulated meter must start in canonical mode";
-  const outcome r = run_program(test_driver, {"ead", "0"}, {.cwd = dir.path});
-  EXPECT_TRUE(r.exited(0)) << r.describe();
+  b.run({"ead", "0"});
   termios expected = before;
   cfmakeraw(&expected);
   cfsetospeed(&expected, B9600);
   cfsetispeed(&expected, B9600);
-  expect_same(line_settings(m), expected);
+  expect_same(line_settings(b.m), expected);
 }
 
 class ChannelOutsideTable : public testing::TestWithParam<const char*> {};
 
 TEST_P(ChannelOutsideTable, EaNeverOpensTheDevice) {
-  temp_dir dir;
-  meter m(dir);
-  const termios before = line_settings(m);
-  const outcome r = run_program(test_driver, {"ea", GetParam()}, {.cwd = dir.path});
-  EXPECT_TRUE(r.exited(0)) << r.describe();
+  bench b;
+  const termios before = line_settings(b.m);
+  const outcome r = b.run({"ea", GetParam()});
   EXPECT_EQ(r.out, "-777\n");
   // Opening would have set raw mode at 9600 baud.
-  expect_same(line_settings(m), before);
-  m.stop();
-  EXPECT_EQ(bytes(m.received()), bytes(""));
+  expect_same(line_settings(b.m), before);
+  b.expect_received("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelOutsideTable, testing::Values("3", "-1", "11", "2147483648"));
